The recovery tests for three machines apart leave three gaps. No case stops a node that hosts nothing, so an engine that disturbed a healthy group at that moment would go unnoticed. Without quorum, the orders and the lost-quorum rejections are only compared by count, so an online that was sent can hide behind some other order's rejection. Once quorum is back, the start order of B and A is not read from the master's trace.

Please cover the idle node's stop, tie each online to its own rejection, and check the start order after the heal. Keep the existing checks as strict as they are.

The failover test reads the master's trace in two separate passes. The first walks the lines that hold `kOrderedOnline`, fails on any online for the stopped node, and collects the first stamps of B and A on the survivor. The second walks every line that holds `kOrdered` for the stopped node and searches ahead for the next order or rejection, which has to be a rejection. That look-ahead is the only place where an order is tied to what became of it, and it lives inside one test body.

The test without quorum needs the same knowledge but does not have it. It compares the number of `kOrderedOnline` lines with the number of `kLostQuorum` lines. Equal totals do not prove that each online was the thing rejected, because the rejection text carries no restriction to onlines.

Take a trace with five lines of interest: an online for B on n1, a lost-quorum rejection, an online for A on n1, and then an offline order for B, which is followed by a second lost-quorum rejection. Today there are two onlines and two rejections, so `EXPECT_EQ` passes although nothing rejected A's online. With orders paired to rejections, B's online carries the first rejection, A's online carries none because the offline order comes next, and the offline order carries the second. The check on A's online then fails and prints that order.

So I make the order a value of its own. `ordersIn` goes through the sorted lines once, opens an `Order` at each order line, and gives the latest order the first rejection that comes before the next order. An order with an empty `rejection` is one that the master's checks let go out. This is the rule the failover test already applies with `std::find_if`, so I add no new assumption about how the trace is laid out.

The two spellings of the order text need care. `kOrdered` starts with blanks and `kOrderedOnline` does not, and the present onlines are found by the second text alone. I therefore accept a line as an order when it holds either one, so the set of onlines stays the one that `kOrderedOnline` selects. The resource's name and node are still taken after `kOrderedOnline` for an online and after the `":: "` separator for any other order, as both loops do now.

The failover test must not become softer through this. Its start check takes the first online of B on the survivor whether or not that online was rejected, and the suspension check that follows compares `bOrdered` with the end of the suspension. If I counted only the orders that went out, an online ordered too early and then rejected would slip through. So `expectStartOn` judges whatever list of onlines it is given, and the failover test gives it all of them.

After the heal the situation is different. Machine 2 goes back on the switch before the daemon on node 1 reports quorum, so the engine may well order an online in between and see it rejected for the lost quorum. Such an order is legitimate and does not belong to the start. There I drop the rejected onlines before calling `expectStartOn`, and I read the trace only from a stamp taken just before the heal.

For example, suppose the trace after the heal shows B's online on n1 rejected at second 1, B's online sent at second 4, B reported online at second 6 and A's online ordered at second 6, a little later. Today nothing in that test looks at these lines unless the wait for the group fails. With the new check, B's order is the one at second 4, A's comes after it, and B's online report is not later than A's order, so the test passes. If A had been ordered at second 5, the last comparison would fail with the message that A was ordered before B was online.

The listing on node 1 can already show A online where B is not, but it is polled, so it can miss a short moment in which A was started too early. The trace has a stamp for each step, which is why I add the trace check and keep the listing. I wait for the trace to report A online on the host before judging, since the listing and the master's trace need not move at the same instant.

The missing scenario is a stop of the node that does not host the group. The failover test's setup is what it needs: the constituents on node 1 have failed, the group runs on node 2 or 3, and the restart time-out is set to `kSuspensionSeconds`. I move that setup into `startAppOffTheMaster` and use it in both tests. The new test stops the other of the two nodes and waits until node 1's daemon shows two joined members with itself as master.

Proving that nothing moves needs a watch over time, not one look. A disturbance might only come when the stopped node's suspension ends, so I watch for the 20 seconds of `kSuspensionSeconds` plus 10 more. `untilRows` already does bounded polling, so I let it look for a listing with A or B online anywhere but on the host and expect it to find none. That wait alone would also be satisfied if no listing ever answered, so `untilGroupRunsOn` and the group's state follow it as positive checks.

From the trace, the idle test expects no online at all, because a healthy group has nothing to start. This also catches a restart on the same node that fell between two listings. It does not forbid other orders for the stopped node, since the failover test already accepts an offline or reset there as long as the checks reject it. Both tests share `expectNothingSentTo` for this. I make no claim about whether an idle node is suspended, because that probably depends on whether the daemon follows the usability state.

For the test without quorum I keep the comparison of totals beside the new check per order. The totals still catch a surplus lost-quorum rejection that belongs to no online, which the pairing would ignore. I also print each order with its rejection next to it, so that a failed run can be read without matching two lists by hand.

The price is one more domain brought up and at least 30 seconds of watching in the new test. I accept that, because a shorter watch could end before the suspension does and would then prove little. An alternative is to stop the idle node inside the failover test before its host, but that leaves no survivor for the group, as node 1's constituents have failed. A test of its own keeps both scenarios clear.

@@ -2,10 +2,12 @@
 // when a node goes away and when quorum goes: a group of two floating test
 // resources, A depending on B, whose hosting node's moxad stops starts on
 // the survivor (B first, then A) and nothing is sent to the stopped node;
-// while a node's recovery is suspended nothing moves off it. With the
-// domain's quorum lost no online is carried out (the master's checks
-// reject them), and the group starts once quorum is back. What was ordered,
-// rejected and answered is read from the master's trace.
+// while a node's recovery is suspended nothing moves off it. When the node
+// that stops hosts nothing, the group stays where it is. With the domain's
+// quorum lost no online is carried out (the master's checks reject them),
+// and the group starts once quorum is back, B first again. What was
+// ordered, rejected and answered is read from the master's trace, each
+// order together with its rejection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +40,14 @@
 constexpr char kUsability[] = "Reporting usability status: ";
 constexpr char kRequestEntered[] = "ModifyAttrRequests: start: app";
 constexpr char kSequenceEnded[] = "EndSequence: Complete";
+constexpr char kStateOnline[] = "Resources state is Online: ";
 
 // The suspension of a node that left lasts the resource restart time-out:
 // long beside the seconds a failover takes here.
 constexpr int kSuspensionSeconds = 20;
+// How long a group that must not move is watched: past the end of such a
+// suspension.
+constexpr auto kIdleWatch = std::chrono::seconds(kSuspensionSeconds + 10);
 
 // One line of a trace: its time stamp ("2026-12-17T10:44:00.385647Z", UTC,
 // so that stamps compare as texts) and what follows "text ".
@@ -93,6 +99,82 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                [&](const TraceLine& l) { return l.text.find(what) != std::string::npos; });
   return out;
+}
+
+// One order of the master's engine: when it was ordered, the resource it
+// names, and the rejection the master's checks wrote before the next order
+// (empty when they let the order go out).
+struct Order {
+  std::string stamp;
+  std::string text;
+  Named what;
+  bool online = false;
+  std::string rejection;
+};
+
+// The orders in `lines`, each with its rejection.
+std::vector<Order> ordersIn(const std::vector<TraceLine>& lines) {
+  std::vector<Order> orders;
+  for (const TraceLine& l : lines) {
+    const bool online = l.text.find(kOrderedOnline) != std::string::npos;
+    if (online || l.text.find(kOrdered) != std::string::npos) {
+      orders.push_back({l.stamp, l.text, namedIn(l.text, online ? kOrderedOnline : ":: "), online, ""});
+    } else if (!orders.empty() && orders.back().rejection.empty() &&
+               l.text.find(kRejected) != std::string::npos) {
+      orders.back().rejection = l.text;
+    }
+  }
+  return orders;
+}
+
+// The online orders among them.
+std::vector<Order> onlinesIn(const std::vector<TraceLine>& lines) {
+  std::vector<Order> orders = ordersIn(lines);
+  std::erase_if(orders, [](const Order& o) { return !o.online; });
+  return orders;
+}
+
+std::string printOrders(const std::vector<Order>& orders) {
+  std::string s;
+  for (const Order& o : orders)
+    s += "  " + o.stamp + " " + o.text + " (" + (o.rejection.empty() ? "sent" : o.rejection) + ")\n";
+  return s;
+}
+
+// The lines that say that test resource `name` is online on node `node`.
+std::vector<TraceLine> cameOnline(const std::vector<TraceLine>& lines, const std::string& name,
+                                  const std::string& node) {
+  return having(lines, kStateOnline + name + "/Fixed/Quor.Test/" + node);
+}
+
+// No online is ordered for the stopped node `node`, and an offline or reset
+// the engine orders for it is not sent: the master's checks reject it
+// before the next order.
+void expectNothingSentTo(const std::string& node, const std::vector<Order>& orders) {
+  for (const Order& o : orders) {
+    if (o.what.node != node) continue;
+    EXPECT_FALSE(o.online) << "an online for the stopped node: " << o.text;
+    EXPECT_FALSE(o.rejection.empty()) << "sent to the stopped node: " << o.text;
+  }
+}
+
+// Of `onlines`, ordered in the trace `lines`, B's on node `node` comes
+// first, and A's there once B is online; `*bOrdered` gets the stamp of B's.
+void expectStartOn(const std::string& node, const std::vector<Order>& onlines,
+                   const std::vector<TraceLine>& lines, std::string* bOrdered) {
+  bOrdered->clear();
+  std::string aOrdered;
+  for (const Order& o : onlines) {
+    if (o.what.node != node) continue;
+    if (o.what.name == "B" && bOrdered->empty()) *bOrdered = o.stamp;
+    if (o.what.name == "A" && aOrdered.empty()) aOrdered = o.stamp;
+  }
+  ASSERT_FALSE(bOrdered->empty()) << "no online of B on " << node << ":\n" << printLines(lines);
+  ASSERT_FALSE(aOrdered.empty()) << "no online of A on " << node << ":\n" << printLines(lines);
+  const std::vector<TraceLine> bOnline = cameOnline(lines, "B", node);
+  ASSERT_FALSE(bOnline.empty()) << printLines(lines);
+  EXPECT_LT(*bOrdered, aOrdered);
+  EXPECT_LE(bOnline.front().stamp, aOrdered) << "A was ordered online before B was online";
 }
 
 class MachinesApartSuspension : public MachinesApartAutomationBase {
@@ -158,6 +240,29 @@
     ASSERT_TRUE(exitedZero(st)) << last_;
   }
 
+  // The daemons started and the group "app" online on node 2 or 3; `*host`
+  // gets that node. The master (node 1) does not host the group: its
+  // constituents have failed, so the master's trace sees all that a stop of
+  // node 2 or 3 brings about.
+  void startAppOffTheMaster(int* host) {
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
+    ASSERT_NO_FATAL_FAILURE(setControl("ResourceRestartTimeOut=" + std::to_string(kSuspensionSeconds)));
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(makeTestPair(2, 1, &a, &b));
+    ASSERT_NO_FATAL_FAILURE(forceState("A", 1, kFailed));
+    ASSERT_NO_FATAL_FAILURE(forceState("B", 1, kFailed));
+    ASSERT_TRUE(untilRows(1, [](const std::vector<TestRow>& rows) {
+      return nodesIn(rows, "A", kFailed).size() == 1 && nodesIn(rows, "B", kFailed).size() == 1;
+    })) << print(rows_);
+    ASSERT_NO_FATAL_FAILURE(defineGroup(2, a, b));
+    int st = 0;
+    ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
+    ASSERT_TRUE(exitedZero(st)) << last_;
+    ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 1, host));
+    ASSERT_TRUE(*host == 2 || *host == 3) << print(rows_);
+    ASSERT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+  }
+
   // Until node k's daemon reports the domain's quorum state `state`
   // ("HAS_QUORUM", "NO_QUORUM").
   bool untilDaemonQuorum(int k, const std::string& state) {
@@ -168,25 +273,8 @@
 };
 
 TEST_F(MachinesApartSuspension, AStoppedHostsGroupStartsOnTheSurvivorAndNothingIsSentToIt) {
-  ASSERT_NO_FATAL_FAILURE(startDaemons());
-  ASSERT_NO_FATAL_FAILURE(setControl("ResourceRestartTimeOut=" + std::to_string(kSuspensionSeconds)));
-  std::string a, b;
-  ASSERT_NO_FATAL_FAILURE(makeTestPair(2, 1, &a, &b));
-  // The master (node 1) does not host the group: its constituents have
-  // failed, so the master's trace sees the whole failover.
-  ASSERT_NO_FATAL_FAILURE(forceState("A", 1, kFailed));
-  ASSERT_NO_FATAL_FAILURE(forceState("B", 1, kFailed));
-  ASSERT_TRUE(untilRows(1, [](const std::vector<TestRow>& rows) {
-    return nodesIn(rows, "A", kFailed).size() == 1 && nodesIn(rows, "B", kFailed).size() == 1;
-  })) << print(rows_);
-  ASSERT_NO_FATAL_FAILURE(defineGroup(2, a, b));
-  int st = 0;
-  ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
-  ASSERT_TRUE(exitedZero(st)) << last_;
   int host = 0;
-  ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 1, &host));
-  ASSERT_TRUE(host == 2 || host == 3) << print(rows_);
-  ASSERT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+  ASSERT_NO_FATAL_FAILURE(startAppOffTheMaster(&host));
   const int survivor = host == 2 ? 3 : 2;
   const std::string hostName = "n" + std::to_string(host);
 
@@ -203,39 +291,17 @@
 
   const std::string survivorName = "n" + std::to_string(survivor);
   const std::vector<TraceLine> lines = traceUntil(1, stamp, [&](const std::vector<TraceLine>& l) {
-    return !having(l, "Resources state is Online: A/Fixed/Quor.Test/" + survivorName).empty();
+    return !cameOnline(l, "A", survivorName).empty();
   });
-  const std::vector<TraceLine> ordered = having(lines, kOrderedOnline);
-  std::cout << "the master's onlines after the stop:\n" << printLines(ordered) << std::endl;
-
-  // Nothing is ordered online on the stopped node; on the survivor B is
-  // ordered first, A once B is online.
-  std::string bOrdered, aOrdered;
-  for (const TraceLine& l : ordered) {
-    const Named n = namedIn(l.text, kOrderedOnline);
-    EXPECT_NE(n.node, hostName) << "an online for the stopped node: " << l.text;
-    if (n.node != survivorName) continue;
-    if (n.name == "B" && bOrdered.empty()) bOrdered = l.stamp;
-    if (n.name == "A" && aOrdered.empty()) aOrdered = l.stamp;
-  }
-  ASSERT_FALSE(bOrdered.empty()) << printLines(lines);
-  ASSERT_FALSE(aOrdered.empty()) << printLines(lines);
-  // An offline or reset the engine orders for the stopped node is not
-  // sent: the master's checks reject it before the next order.
-  for (auto l = lines.begin(); l != lines.end(); ++l) {
-    if (l->text.find(kOrdered) == std::string::npos) continue;
-    if (namedIn(l->text, ":: ").node != hostName) continue;
-    const auto next = std::find_if(l + 1, lines.end(), [](const TraceLine& t) {
-      return t.text.find(kOrdered) != std::string::npos || t.text.find(kRejected) != std::string::npos;
-    });
-    EXPECT_TRUE(next != lines.end() && next->text.find(kRejected) != std::string::npos)
-        << "sent to the stopped node: " << l->text;
-  }
-  const std::vector<TraceLine> bOnline =
-      having(lines, "Resources state is Online: B/Fixed/Quor.Test/" + survivorName);
-  ASSERT_FALSE(bOnline.empty()) << printLines(lines);
-  EXPECT_LT(bOrdered, aOrdered);
-  EXPECT_LE(bOnline.front().stamp, aOrdered) << "A was ordered online before B was online";
+  const std::vector<Order> onlines = onlinesIn(lines);
+  std::cout << "the master's onlines after the stop:\n" << printOrders(onlines) << std::endl;
+
+  // Nothing goes to the stopped node; on the survivor B is ordered first,
+  // A once B is online (rejected onlines count here too: none may come
+  // early).
+  expectNothingSentTo(hostName, ordersIn(lines));
+  std::string bOrdered;
+  ASSERT_NO_FATAL_FAILURE(expectStartOn(survivorName, onlines, lines, &bOrdered));
 
   // While the stopped node's recovery is suspended nothing moves: every
   // online comes after its suspension ends (the resource restart time-out
@@ -255,6 +321,44 @@
   EXPECT_LT(suspended.front().stamp, resumed.back().stamp);
   EXPECT_LE(resumed.back().stamp, bOrdered) << "an online before the suspension ended:\n"
                                             << printLines(lines);
+}
+
+// The node that stops hosts nothing: the group stays on its host, and the
+// master orders no online, neither at the stop nor once a suspension of
+// the stopped node would have ended.
+TEST_F(MachinesApartSuspension, AStoppedIdleNodeLeavesTheGroupWhereItRuns) {
+  int host = 0;
+  ASSERT_NO_FATAL_FAILURE(startAppOffTheMaster(&host));
+  const int idle = host == 2 ? 3 : 2;
+  const std::string idleName = "n" + std::to_string(idle);
+
+  const std::string stamp = wallStamp();
+  m_.nodes().stopNode(idle);
+  ASSERT_TRUE(untilGroup(1, 2, 1)) << last_;
+
+  // No listing shows A or B online anywhere but on the host.
+  const std::string there = "{n" + std::to_string(host) + "}";
+  const bool moved = untilRows(
+      1,
+      [&](const std::vector<TestRow>& rows) {
+        for (const char* name : {"A", "B"})
+          for (const std::string& n : nodesIn(rows, name, kOnline))
+            if (n != there) return true;
+        return false;
+      },
+      kIdleWatch);
+  EXPECT_FALSE(moved) << "online off " << there << ":\n" << print(rows_);
+  int on = 0;
+  ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, idle, &on));
+  EXPECT_EQ(on, host);
+  EXPECT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+
+  // No online at all: not even a restart on the host between two listings.
+  const std::vector<TraceLine> lines = traceSince(1, stamp);
+  const std::vector<Order> orders = ordersIn(lines);
+  std::cout << "the master's orders after " << idleName << " stopped:\n" << printOrders(orders) << std::endl;
+  EXPECT_TRUE(onlinesIn(lines).empty()) << printLines(lines);
+  expectNothingSentTo(idleName, orders);
 }
 
 // With no machine quorate, the master takes the group's online request
@@ -301,11 +405,15 @@
              }) >= 2;
     });
     ASSERT_FALSE(having(lines, kRequestEntered).empty()) << printLines(lines);
-    std::cout << "the master's onlines without quorum:\n"
-              << printLines(having(lines, kOrderedOnline)) << printLines(having(lines, kRejected))
-              << std::endl;
-    // Every online ordered is rejected for the lost quorum; none is answered.
-    EXPECT_EQ(having(lines, kOrderedOnline).size(), having(lines, kLostQuorum).size()) << printLines(lines);
+    std::cout << "the master's orders without quorum:\n" << printOrders(ordersIn(lines)) << std::endl;
+    // Every online ordered is rejected for the lost quorum, each by a
+    // rejection of its own before the next order; none is answered.
+    const std::vector<Order> onlines = onlinesIn(lines);
+    for (const Order& o : onlines)
+      EXPECT_NE(o.rejection.find(kLostQuorum), std::string::npos)
+          << "not rejected for the lost quorum: " << o.text << "\n"
+          << printLines(lines);
+    EXPECT_EQ(onlines.size(), having(lines, kLostQuorum).size()) << printLines(lines);
     EXPECT_TRUE(having(lines, kOnlineAnswered).empty()) << printLines(lines);
   }
   // Nothing started on the master's node.
@@ -317,6 +425,7 @@
   EXPECT_TRUE(having(before, kOnlineAnswered).empty()) << printLines(before);
 
   // Quorum back with machine 2: the group starts, B before A, on one node.
+  const std::string healed = wallStamp();
   const auto t0 = qn::clock().now();
   ASSERT_TRUE(m_.heal(2, &error)) << error;
   for (int k = 1; k <= 2; ++k) {
@@ -353,6 +462,19 @@
             << print(rows_) << std::endl;
   EXPECT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
 
+  // The master's trace tells the same start: B ordered first, A once B is
+  // online. Onlines still rejected before the quorum was back are no part
+  // of it.
+  const std::string hostName = "n" + std::to_string(host);
+  const std::vector<TraceLine> started = traceUntil(1, healed, [&](const std::vector<TraceLine>& l) {
+    return !cameOnline(l, "A", hostName).empty();
+  });
+  std::vector<Order> sent = onlinesIn(started);
+  std::erase_if(sent, [](const Order& o) { return !o.rejection.empty(); });
+  std::cout << "the master's onlines sent after the heal:\n" << printOrders(sent) << std::endl;
+  std::string bOrdered;
+  expectStartOn(hostName, sent, started, &bOrdered);
+
   // The daemons of the two machines cut off, each the master of a group of
   // its own meanwhile, join the master's group again and enter its
   // configuration, the second one too (the requests the master hands the
